A player practising a level has no button that moves on to the next checkpoint or back to the previous one. Going on means opening the strip and picking a number. While practising, the button names "practiceNext" and "practicePrevious" should start a ride from the neighbouring checkpoint. If that checkpoint has not been reached, or there is none before the first, the current ride should carry on with a log line.

PracticeButton offers two ways to begin a ride at a checkpoint. "practiceFrom" followed by a number takes that number as an absolute choice, and "restart" while practising repeats the current one. Nothing is relative to the checkpoint in use, although PracticeState::from holds it. Practice naturally goes section by section, and a practice ride also adds to what PracticeRun counts as reached in the session. The wish to go on to the checkpoint just reached therefore comes up often, and today it costs a detour through the strip.

The check that a checkpoint is reached, its log line and the assignment of PracticeState::startPoint all sit inside the "practiceFrom" branch. The new names need exactly the same steps, so I move them into a small helper, ChooseCheckpoint, which returns whether the ride may start. Building the string "practiceFrom3" and calling PracticeButton again would also work, but it would turn a number into text only to parse it back. I also prefer refusing at the ends to wrapping round, because a jump from the last reached checkpoint to the first would surprise someone repeating a hard section.

Suppose PracticeState::from is 2 and reached() is 3. At present "practiceNext" does not match the "practiceFrom" prefix, so no ride starts. With the new branch k is 3, startPoint becomes checkpoints()[2] and StartPractice(3) runs. If reached() is only 2, the same press logs "Practice: checkpoint 3 has not been reached yet" and the ride stays as it is. With from at 1, "practicePrevious" gives k = 0. The existing message would then speak of a checkpoint 0, which does not exist, so this case gets its own line saying that checkpoint 1 is the first one. "practiceFrom0" keeps the message it has now.

A repeated press needs care. Scene loads take effect at the end of the frame, while StartPractice moves PracticeState::from at once. Two presses in one frame would therefore go from 2 to 4 when checkpoint 4 is reached. The "practice" branch already allows for a press that arrives twice, so the new branch returns early when SceneManager reports a pending load. "practiceFrom" does not need this, because its number is absolute and a repeat asks for the same ride.

Both names count only while Practising() is true, as "restart" does here, so outside practice they are treated as they are today. GameButtonDesign returns as soon as PracticeButton gives true, so a refused step is also fully handled. The pause panel still needs buttons bound to these names in the scene. A test should pin down a step each way with the resulting from and startPoint, the refusal at both ends with from unchanged, two presses in one frame moving one checkpoint, and "practiceFrom" behaving as before for reached and unreached numbers.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Puts the start of the next practice ride on course checkpoint `k`. False, with a log line
+// and nothing changed, when the player has not reached it.
+bool ChooseCheckpoint(const PracticeRun* practice, int k) {
+    if (!practice || k < 1 || k > practice->reached()) {
+        Log::Infof("Practice: checkpoint {} has not been reached yet", k);
+        return false;
+    }
+    PracticeState::startPoint = practice->checkpoints()[size_t(k - 1)];
+    return true;
+}
+
 void ReloadLevel() {
     SceneManager::LoadScene(SceneManager::GetActiveScene().path);
 }
@@ -32,12 +43,17 @@
         if (practice) practice->ShowStrip(true);
     } else if (name.rfind(from, 0) == 0 && name.size() > from.size()) {
         int k = std::atoi(name.c_str() + from.size());
-        if (!practice || k < 1 || k > practice->reached()) {
-            Log::Infof("Practice: checkpoint {} has not been reached yet", k);
-            return true;
+        if (ChooseCheckpoint(practice, k)) StartPractice(k);
+    } else if (Practising() && (name == "practiceNext" || name == "practicePrevious")) {
+        // `from` moves at once, the scene reloads at the end of the frame: a press that
+        // arrives twice must not step twice.
+        if (SceneManager::Current().HasPendingLoad()) return true;
+        int k = PracticeState::from + (name == "practiceNext" ? 1 : -1);
+        if (k < 1) {
+            Log::Info("Practice: checkpoint 1 is the first one");
+        } else if (ChooseCheckpoint(practice, k)) {
+            StartPractice(k);
         }
-        PracticeState::startPoint = practice->checkpoints()[size_t(k - 1)];
-        StartPractice(k);
     } else if (name == "practiceLeave") {
         LeavePractice();
     } else if (Practising() && name == "restart") {
